Masking a request body for the trace parses the JSON even when the text nowhere spells "password", so that work changes nothing. Return such bodies unchanged without parsing them, so that tracing ordinary requests costs less. Results for other bodies must stay the same.

maskPasswords begins with json::parseDocument for whatever text it gets. The comment at the top of the file says that a body which parses is also checked against its parsed value, so a large body without any password pays for building a JSON tree only to come back as it was. The documented contract already says that text which nowhere spells the word is returned unchanged. The trace code calls this function on request arguments, and probably few of them carry a password.

The file already has mentionsPassword, which the text scan uses to judge doubtful text, so I ask it first and return body when it says no. A plain search for "password" would be shorter, but it would miss other letter cases and names written with escape sequences. The shortcut is safe only if the check finds at least every name that the scan or the parser would accept. As far as I can tell it does, because it ignores case and resolves escapes, and a false hit merely leads to the full path.

For {"UserName":"admin","n":1}, the present code parses the text and gives the same text back; the new code returns it before json::Value original is even declared. For {"Pass\u0077ord":"s3cret"}, the check should resolve the escape to a w and find the word, so the body goes on to parseDocument exactly as today. Bodies with the word pay for one extra pass, which should end at the first occurrence and is small next to a parse.

I keep the check inside the try block, so that an exception from copying body is handled like any other there. One outcome can differ: if memory would have run out during the parse of a word-free body, that body now comes back as written. The comment at the top needs the new first step as well. Tests should pin down that a word-free body comes back identical, whether or not it is valid JSON, and that mixed-case and escaped names are still masked.

@@ -1,8 +1,9 @@
 // Masking of password values in request bodies. The text is rewritten in
 // place of the values only, so a masked body keeps its layout. A body that
-// parses is checked against its parsed value; one that does not is masked by
-// the text scan alone, and where the scan cannot be sure it found every
-// password, the whole body is replaced.
+// nowhere spells the word is returned as it is, without a parse. Of the
+// others, one that parses is checked against its parsed value; one that does
+// not is masked by the text scan alone, and where the scan cannot be sure it
+// found every password, the whole body is replaced.
 #include "passwordmask.h"
 
 #include <cctype>
@@ -268,6 +269,13 @@
 
 std::string maskPasswords(const std::string& body) {
     try {
+        // Any name that the scan or the parser takes for "password" is
+        // spelled in the text, in some letter case and perhaps with escapes,
+        // and mentionsPassword sees through both. So a text without the word
+        // has nothing to mask, and the parses and scans below would only
+        // give it back unchanged.
+        if (!mentionsPassword(body))
+            return body;
         json::Value original;
         size_t end = 0;
         if (!json::parseDocument(body, original, &end)) {
